The recent-files code in the window walks the saved positions separately for the recent list, for pruning and for auto-resume, and each walk carries its own copy of the rules. A change to which entries may be offered, or to their order, has to be made several times. The recent list and the pruning also copy the whole map even when they have nothing to drop. Please rework this so that each rule is stated once and the map is copied only when an entry really goes. The offered lists, their order, what is saved and when auto-resume starts must stay as they are.

Three functions read the map stored under "positions": get_recent_list, prune_missing_positions and auto_resume_last_media. Each of them walks it with its own loop, asks entry_path whether an entry may be offered, and then does something slightly different with the answer. A fourth function, add_recent_file, also needs to know whether the map exists, so that it can create one. All four test that "positions" is present and is an object, and that test is written in two different styles.

The duplication goes further than the loops. get_recent_list and prune_missing_positions both build a second map called kept, set a removed flag, and write kept back when the flag is set. get_recent_list and auto_resume_last_media both fill a vector of pairs and sort it with the same stable_sort comparison. If someone decides that another kind of entry may not be offered, or that ties should be ordered differently, they must find each copy, and missing one gives a recent list and an auto-resume that disagree.

There is also a cost in the present shape. Both dropping functions append every good entry to kept before they know whether anything will be dropped. When every entry has a usable path, kept is a complete copy of the map that is thrown away when the function returns. The docked panel asks for the recent list when it fills its own list, and the library dialog asks for it as well, so the copy is made on ordinary use and not just at start-up.

I want three small helpers in the anonymous namespace, next to entry_path and entry_last_open, which already hold the rules for a single entry. The first, saved_positions, returns a pointer to the map, or null when the settings hold no map there. A pointer fits better than the present static empty object, because prune_missing_positions and add_recent_file need to tell a missing map from an empty one, while the other two functions can treat both alike.

The second helper, offered_paths, makes the sorted list of paths. The two callers differ in one respect: auto-resume only accepts entries with last_open above 0, whereas the recent list also shows entries without such a time. I express that difference as a dated_only argument. Returning a QStringList is enough, since neither caller uses the time once the order is settled, and PathWait::candidates is already a QStringList.

The third helper, drop_unoffered_entries, changes the settings and reports whether it did. It first checks with std::all_of whether each entry may be offered, and returns false without copying when that holds. Otherwise it builds kept as the present code does, including the direct append to the ordered map's list, because operator[] would walk the earlier entries for each new one. The comment that explains this moves along with the append.

I considered a single helper that returns the sorted paths, the kept map and the flag together, which would keep get_recent_list to one walk. It would make auto-resume pay for a map it never uses, and it would still copy all entries in the common case. Two read-only walks call entry_path twice per entry in get_recent_list, but they avoid copying each entry, so I accept the second walk. Leaving the saving to the callers also keeps the helpers free of the window: they take Settings and, for offered_paths, the dated_only flag, and nothing else.

The order of operations in get_recent_list matters. Today the items are collected before persist_settings runs, and the returned list is built from those items. persist_settings probably touches the settings itself, as it works on the same object and the store deals with other running copies. So I build result first, and only then drop entries and save. The returned list therefore reflects the settings at the moment of the call, as it does now.

Take three entries: one with path "/v/a.mp4" and last_open 100, one with an empty path and last_open 300, and one with path "/v/c.mp4" and last_open 200. The present get_recent_list skips the second entry, sets removed, returns "/v/c.mp4" then "/v/a.mp4", and stores a map with the first and third entries in their stored order. With the helpers, offered_paths gives the same two paths in the same order, std::all_of fails on the empty path, and the same two-entry map is stored and saved.

Now take only the first and third of those entries. The present code copies both into kept, leaves removed false, and discards the copy. The new code finds that both may be offered and returns false, so nothing is copied and nothing is saved. The returned list is again "/v/c.mp4" followed by "/v/a.mp4". For a long history the only difference is the work that is no longer done.

For auto-resume, suppose a further entry has path "/v/d.mp4" and last_open 0. The recent list shows it last, because 0 sorts below 100 and 200. auto_resume_last_media leaves it out today through its last_open > 0 condition, and offered_paths does the same when dated_only is true. If it is the only entry, the candidates are empty and the function returns false before look_then_load is called, which matches the present test on items.

Some edges need care. When "positions" holds something other than an object, get_recent_list returns an empty list and leaves the value alone, and it still goes on to its later check of recent entries. prune_missing_positions returns before that check instead. I keep the early return there, now written as a null test on saved_positions, so this difference survives. Entries with equal last_open keep their stored order because the sort stays stable.

There is one lifetime point. drop_unoffered_entries holds a pointer into settings while it fills kept, and then replaces the value that the pointer refers to. The assignment comes after the last read through the pointer, and kept is an independent map by then, so nothing dangles. offered_paths returns strings of its own, which stay valid whatever is later done to the settings.

Nothing outside this code has to change, because the member functions keep their signatures and the helpers are local. A test worth having would load settings with an entry whose path is empty, two dated entries and one undated entry. It would check the order of get_recent_list, and that only the entry with the empty path has left the map. A second case with "positions" set to a list should give an empty result and leave that value as it was.

@@ -37,6 +37,14 @@
     return path.isEmpty() ? QString() : path;
 }
 
+// The saved positions by media key, or null when the settings hold no map
+// of them.
+const Json *saved_positions(const Settings &settings)
+{
+    const auto found = settings.find("positions");
+    return found != settings.end() && found->is_object() ? &*found : nullptr;
+}
+
 // Room kept free around a window made smaller to fit its screen.
 const QMargins kScreenMargins(24, 24, 24, 24);
 
@@ -68,6 +76,48 @@
     if (!entry.contains("last_open"))
         return 0;
     return py::int_or(entry["last_open"], 0);
+}
+
+// The paths that may be offered, the last opened first; entries of the same
+// time keep their stored order. `dated_only` leaves out the entries that do
+// not say when they were opened.
+QStringList offered_paths(const Settings &settings, bool dated_only)
+{
+    std::vector<std::pair<std::int64_t, QString>> items;
+    if (const Json *positions = saved_positions(settings)) {
+        for (const Json &entry : *positions) {
+            const QString path = entry_path(entry);
+            const std::int64_t last_open = entry_last_open(entry);
+            if (!path.isNull() && (last_open > 0 || !dated_only))
+                items.emplace_back(last_open, path);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto &item : items)
+        paths << item.second;
+    return paths;
+}
+
+// Takes the entries that may not be offered out of the settings; true when
+// there were any. The map is copied only then.
+bool drop_unoffered_entries(Settings &settings)
+{
+    const auto offered = [](const Json &entry) { return !entry_path(entry).isNull(); };
+    const Json *positions = saved_positions(settings);
+    if (!positions || std::all_of(positions->begin(), positions->end(), offered))
+        return false;
+    Json kept = Json::object();
+    // Appended to the ordered map's list directly: its operator[] would walk
+    // every earlier entry for each one.
+    auto &kept_entries = kept.get_ref<Json::object_t &>();
+    for (auto it = positions->begin(); it != positions->end(); ++it) {
+        if (offered(it.value()))
+            kept_entries.emplace_back(it.key(), it.value());
+    }
+    settings["positions"] = kept;
+    return true;
 }
 
 } // namespace
@@ -296,7 +346,7 @@
 
 void VideoPlayer::add_recent_file(const QString &path, const QString &key)
 {
-    if (!settings.contains("positions") || !settings["positions"].is_object())
+    if (!saved_positions(settings))
         settings["positions"] = Json::object();
     Json &positions = settings["positions"];
     const std::string k = key.toStdString();
@@ -311,33 +361,10 @@
 
 QStringList VideoPlayer::get_recent_list()
 {
-    static const Json no_positions = Json::object();
-    const auto found = settings.find("positions");
-    const Json &positions = found != settings.end() && found->is_object() ? *found : no_positions;
-    Json kept = Json::object();
-    // Appended to the ordered map's list directly: its operator[] would walk
-    // every earlier entry for each one.
-    auto &kept_entries = kept.get_ref<Json::object_t &>();
-    bool removed = false;
-    std::vector<std::pair<std::int64_t, QString>> items;
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        const QString path = entry_path(it.value());
-        if (path.isNull()) {
-            removed = true;
-            continue;
-        }
-        kept_entries.emplace_back(it.key(), it.value());
-        items.emplace_back(entry_last_open(it.value()), path);
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    if (removed) {
-        settings["positions"] = kept;
+    // Made from the settings as they stand now, before any save.
+    QStringList result = offered_paths(settings, false);
+    if (drop_unoffered_entries(settings))
         persist_settings();
-    }
-    QStringList result;
-    for (const auto &item : items)
-        result << item.second;
     // Entries that name nothing any more go once a check off this thread
     // says so; the docked list is made again then.
     if (path_worker)
@@ -347,22 +374,10 @@
 
 void VideoPlayer::prune_missing_positions()
 {
-    if (!settings.contains("positions") || !settings["positions"].is_object())
-        return;
-    const Json &positions = settings["positions"];
-    Json kept = Json::object();
-    auto &kept_entries = kept.get_ref<Json::object_t &>();
-    bool removed = false;
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        if (entry_path(it.value()).isNull())
-            removed = true;
-        else
-            kept_entries.emplace_back(it.key(), it.value());
-    }
-    if (removed) {
-        settings["positions"] = kept;
+    if (!saved_positions(settings))
+        return;
+    if (drop_unoffered_entries(settings))
         persist_settings();
-    }
     // What exists is asked off this thread; what does not is dropped then.
     if (path_worker)
         check_recent_entries();
@@ -385,25 +400,13 @@
 
     // Another copy may have played something since this one started.
     settings_store.adopt_from_file(settings, {"positions"});
-    static const Json no_positions = Json::object();
-    const auto found = settings.find("positions");
-    const Json &positions = found != settings.end() && found->is_object() ? *found : no_positions;
     // The newest entry that still names something: asked off this thread,
     // newest first; the load follows once that answers.
-    std::vector<std::pair<std::int64_t, QString>> items;
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        const QString path = entry_path(it.value());
-        const std::int64_t last_open = entry_last_open(it.value());
-        if (!path.isNull() && last_open > 0)
-            items.emplace_back(last_open, path);
-    }
-    if (items.empty())
-        return false;
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     PathWait wait;
     wait.what = PathWait::For::Resume;
-    for (const auto &item : items)
-        wait.candidates << item.second;
+    wait.candidates = offered_paths(settings, true);
+    if (wait.candidates.isEmpty())
+        return false;
     wait.path = wait.candidates.first();
     wait.autoplay = true;
     look_then_load(wait);
